Several session commands in the agent session code each carry their own copy of the same conversation with a session: create the reply channel, build the command, send it, and tell a closed channel apart from a dropped reply. Some share a helper for half of it, while setting the mode everywhere, setting the model and loading a session spell out the rest by hand. Please bring this into one place, so that the rules for sending a command and awaiting its reply are written once. Results, error texts, ordering between requests and the model-to-option fallback must stay exactly as they are.

Six functions here send a session a command that expects a reply: `ask_session`, `set_config_option`, `list_sessions`, `acp_set_mode_all_impl`, `acp_set_session_model_impl` and `acp_load_session_impl`. Each of them calls `make_oneshot`, builds an `AcpCmd` whose last field is the sender, and then needs the same two checks: did the send succeed, and did a reply arrive. That protocol belongs in one place.

Today it is only half shared. `exchange` covers the send, the release of the `StreamTurn` and the wait, and the first three functions use it, but each still creates the oneshot pair and the command itself. The other three do not use `exchange` at all and write `async_send` and `rx.recv()` by hand. A change to how a command is sent would therefore have to be made in four places.

The three hand-written copies have reasons for being separate, and the new shape has to respect them. `acp_set_mode_all_impl` uses its own short texts, "channel closed" and "dropped", because they go into a printed list. `exchange` can vary only the dropped text, since the closed one is fixed to `kChannelClosed`.

`acp_set_session_model_impl` has a stronger reason. It must distinguish an agent that refused the model from a session that never answered, because only a refusal leads to the option fallback. `exchange` returns a plain `R`, so for `VoidResult` both cases come back as the same kind of error. Calling `exchange` there would send a second command after a lost reply, and the caller could then get a different error from the one it gets now.

`acp_load_session_impl` cannot use `exchange` either, because its reply type is `LoadSessionAnswer`. That is a struct with a `result` and an `unknown_session` flag, not a `Result`, so `R(Err(...))` has no meaning for it.

All three reasons point to two layers. The lower one, `deliver`, creates the oneshot pair, builds `Cmd{fields..., reply}`, sends it and returns `Result<R>`: the outer error means that no reply came, and whatever the session answered stays inside. The upper one, `ask`, is for replies that are themselves a `Result`, and folds the outer error into `R`, which is the form `exchange` gives now.

For the texts I use a small struct, `NoReply`, with a closed and a dropped text that default to `kChannelClosed` and `kDroppedChannel`. Most callers pass `NoReply{}`. Finding the latest session and loading one pass `kDropped` as the second text, as they do today, and the set-all loop passes its two short words. I considered making all the texts uniform, which would remove the struct, but the texts reach callers and standard error, so they stay.

Building the command from trailing arguments works because every command involved declares `reply` as its last field. I considered passing a lambda that receives the sender and returns the command, but that would leave a line or two of assembly at each call. The reply type is written out as a template argument next to the command type; if it does not match the command's `reply` field, the aggregate initialisation fails to compile, so a mistake cannot go unnoticed.

Take the set-all loop with a session `main:default` whose channel closes after the targets are collected. At present `async_send` returns false, the loop pushes "main:default: channel closed" and continues. With `ask`, the reply is an error holding "channel closed", and the single remaining branch pushes `target.key + ": " + reply.error()`, which is the same string. A dropped reply gives "main:default: dropped" both ways, and a refusal still shows the agent's own text after the key.

For the model, suppose the session takes the command and ends before replying. The present lines return `kDroppedChannel`, "ACP runner dropped response channel", without trying the option. Under the new lines `deliver` returns an outer error with that same text, and the function returns it before it looks at the inner value. If instead the agent answers with a refusal, the outer result holds a value, the inner one is an error, and control reaches `set_config_option` as before.

The order between requests needs care. `exchange` calls `turn.done()` directly after the send, whether the send succeeded or not, and `deliver` keeps that position. The model request must not release its turn early, since the next command has to wait until the fallback is queued. So I give `deliver` an empty `StreamTurn{}` there, and the real `turn` still goes to `set_config_option`. The set-all loop, the two session-list bodies and loading use no turn now, and they pass an empty one too.

I also keep the habit of building an awaitable in a named variable before awaiting it. The command structs carry a warning about g++ 12 and `co_await`, and the existing code follows it with `exchanging`. Inside `deliver` the command is a named `cmd` as well. `list_sessions` then has nothing left to do except forward its arguments, so it goes, and the two bodies that called it use `ask` directly.

The `acp_*_impl` functions keep their signatures, so the command handlers that forward `services.sessions`, the request and the turn need no change. The cost is one more coroutine frame for the calls through `ask`, which is probably negligible beside a round trip to an agent.

Tests should pin down the outcomes that the two layers keep apart. For the model: accepted gives null, refused sends exactly one option command, and a reply sender destroyed unused gives the dropped text with no option command following. For the set-all body, one closed, one dropping and one refusing session should still yield success, with the three known lines in the printed list. A load whose reply is dropped should still give the text of `kDropped`, and a prompt should still release its turn before its reply arrives.

@@ -25,17 +25,38 @@
 constexpr const char* kDroppedChannel = "ACP runner dropped response channel";
 constexpr const char* kDropped = "ACP runner dropped response";
 
-// Sends `cmd` (waiting for room) and awaits its reply on `rx`. `turn` is
-// done once the command is on the session's channel: the session takes its
+// The error texts of a command that gets no reply: the session's channel
+// was closed, or the session ended before replying.
+struct NoReply {
+  const char* closed = kChannelClosed;
+  const char* dropped = kDroppedChannel;
+};
+
+// Sends the command `Cmd{fields..., reply}` (waiting for room) and awaits
+// its reply. The outer error, one of `texts`, means that no reply came; what
+// the session answered, a refusal included, is the value. `turn` is done
+// once the command is on the session's channel: the session takes its
 // commands in the order they are there.
-template <typename R>
-asio::awaitable<R> exchange(AcpCmdSender tx, AcpCmd cmd, OneshotReceiver<R> rx, const char* dropped,
-                            StreamTurn turn = {}) {
+template <typename Cmd, typename R, typename... Fields>
+asio::awaitable<Result<R>> deliver(AcpCmdSender tx, NoReply texts, StreamTurn turn,
+                                   Fields... fields) {
+  auto [reply_tx, rx] = make_oneshot<R>();
+  AcpCmd cmd = Cmd{std::move(fields)..., std::move(reply_tx)};
   const bool sent = co_await tx.async_send(std::move(cmd));
   turn.done();
-  if (!sent) co_return R(Err(kChannelClosed));
+  if (!sent) co_return Result<R>(Err(texts.closed));
   Result<R> reply = co_await rx.recv();
-  if (!reply) co_return R(Err(dropped));
+  if (!reply) co_return Result<R>(Err(texts.dropped));
+  co_return reply;
+}
+
+// `deliver` for a reply that is itself a `Result`: a missing reply and a
+// refusal are both its error.
+template <typename Cmd, typename R, typename... Fields>
+asio::awaitable<R> ask(AcpCmdSender tx, NoReply texts, StreamTurn turn, Fields... fields) {
+  auto delivering = deliver<Cmd, R>(std::move(tx), texts, std::move(turn), std::move(fields)...);
+  Result<R> reply = co_await std::move(delivering);
+  if (!reply) co_return R(Err(reply.error()));
   co_return std::move(*reply);
 }
 
@@ -46,11 +67,9 @@
                                         StreamTurn turn) {
   auto ref = find_session(state, key);
   if (!ref) co_return Err(kNotInitialized);
-  auto [tx, rx] = make_oneshot<VoidResult>();
-  AcpCmd cmd = Cmd{ref->session_id, std::move(text), std::move(tx)};
-  auto exchanging = exchange(std::move(ref->cmd_tx), std::move(cmd), std::move(rx), kDroppedChannel,
-                             std::move(turn));
-  VoidResult reply = co_await std::move(exchanging);
+  auto asking = ask<Cmd, VoidResult>(std::move(ref->cmd_tx), NoReply{}, std::move(turn),
+                                     ref->session_id, std::move(text));
+  VoidResult reply = co_await std::move(asking);
   co_return reply;
 }
 
@@ -76,23 +95,13 @@
 asio::awaitable<Result<json>> set_config_option(const AcpState& state, const std::string& key,
                                                 const SessionRef& ref, std::string config_id,
                                                 std::string value, StreamTurn turn = {}) {
-  auto [tx, rx] = make_oneshot<Result<json>>();
-  AcpCmd cmd =
-      AcpCmdSetConfigOption{ref.session_id, std::move(config_id), std::move(value), std::move(tx)};
-  auto exchanging =
-      exchange(ref.cmd_tx, std::move(cmd), std::move(rx), kDroppedChannel, std::move(turn));
-  Result<json> reply = co_await std::move(exchanging);
+  auto asking = ask<AcpCmdSetConfigOption, Result<json>>(ref.cmd_tx, NoReply{}, std::move(turn),
+                                                         ref.session_id, std::move(config_id),
+                                                         std::move(value));
+  Result<json> reply = co_await std::move(asking);
   if (!reply) co_return reply;
   update_same_handle(state, key, ref.generation,
                      [&](AcpHandle& handle) { replace_config_options(handle, *reply); });
-  co_return reply;
-}
-
-asio::awaitable<Result<json>> list_sessions(AcpCmdSender cmd_tx, std::string cwd,
-                                            const char* dropped) {
-  auto [tx, rx] = make_oneshot<Result<json>>();
-  AcpCmd cmd = AcpCmdListSessions{std::move(cwd), std::move(tx)};
-  Result<json> reply = co_await exchange(std::move(cmd_tx), std::move(cmd), std::move(rx), dropped);
   co_return reply;
 }
 
@@ -288,18 +297,11 @@
   }
   std::vector<std::string> failures;
   for (auto& target : targets) {
-    auto [tx, rx] = make_oneshot<VoidResult>();
-    AcpCmd cmd = AcpCmdSetMode{target.ref.session_id, mode_id, std::move(tx)};
-    if (!co_await target.ref.cmd_tx.async_send(std::move(cmd))) {
-      failures.push_back(target.key + ": channel closed");
-      continue;
-    }
-    Result<VoidResult> reply = co_await rx.recv();
-    if (!reply) {
-      failures.push_back(target.key + ": dropped");
-    } else if (!*reply) {
-      failures.push_back(target.key + ": " + reply->error());
-    }
+    auto asking =
+        ask<AcpCmdSetMode, VoidResult>(target.ref.cmd_tx, NoReply{"channel closed", "dropped"},
+                                       StreamTurn{}, target.ref.session_id, mode_id);
+    VoidResult reply = co_await std::move(asking);
+    if (!reply) failures.push_back(target.key + ": " + reply.error());
   }
   if (!failures.empty()) {
     std::string line = "[acp_set_mode_all] errors: " + debug_string_list(failures) + "\n";
@@ -355,16 +357,12 @@
                                                          StreamTurn turn) {
   auto ref = find_session(state, request.session_key);
   if (!ref) co_return Err(kNotInitialized);
-  VoidResult model_reply;
-  {
-    auto [tx, rx] = make_oneshot<VoidResult>();
-    AcpCmd cmd = AcpCmdSetModel{ref->session_id, request.value, std::move(tx)};
-    if (!co_await ref->cmd_tx.async_send(std::move(cmd))) co_return Err(kChannelClosed);
-    Result<VoidResult> reply = co_await rx.recv();
-    if (!reply) co_return Err(kDroppedChannel);
-    model_reply = std::move(*reply);
-  }
-  if (model_reply) co_return json(nullptr);
+  // `turn` is kept for the option: it is not done with the model request.
+  auto delivering = deliver<AcpCmdSetModel, VoidResult>(ref->cmd_tx, NoReply{}, StreamTurn{},
+                                                        ref->session_id, request.value);
+  Result<VoidResult> model_reply = co_await std::move(delivering);
+  if (!model_reply) co_return Err(model_reply.error());
+  if (*model_reply) co_return json(nullptr);
   // The agent refused the model request: set the model as an option instead.
   auto setting = set_config_option(state, request.session_key, *ref, std::move(request.config_id),
                                    std::move(request.value), std::move(turn));
@@ -387,8 +385,9 @@
                                                      proto::ops::AcpListSessions request) {
   auto ref = find_session(state, request.session_key);
   if (!ref) co_return Err(kNotInitialized);
-  Result<json> reply =
-      co_await list_sessions(std::move(ref->cmd_tx), std::move(request.cwd), kDroppedChannel);
+  auto asking = ask<AcpCmdListSessions, Result<json>>(std::move(ref->cmd_tx), NoReply{},
+                                                      StreamTurn{}, std::move(request.cwd));
+  Result<json> reply = co_await std::move(asking);
   if (!reply) co_return reply;
   if (!reply->is_array()) co_return reply;
   const std::set<std::string> owned = owned_ids(state.ownership, request.session_key);
@@ -403,7 +402,9 @@
     AcpState state, proto::ops::AcpFindLatestSession request) {
   auto ref = find_session(state, request.session_key);
   if (!ref) co_return Err(kNotInitialized);
-  Result<json> reply = co_await list_sessions(ref->cmd_tx, std::move(request.cwd), kDropped);
+  auto asking = ask<AcpCmdListSessions, Result<json>>(
+      ref->cmd_tx, NoReply{kChannelClosed, kDropped}, StreamTurn{}, std::move(request.cwd));
+  Result<json> reply = co_await std::move(asking);
   if (!reply) co_return reply;
   const std::set<std::string> owned = owned_ids(state.ownership, request.session_key);
   if (!reply->is_array()) co_return json(nullptr);
@@ -439,11 +440,11 @@
   if (!owned_by_window(state, session_key, target_session_id)) {
     co_return Err("Session not owned by this window");
   }
-  auto [tx, rx] = make_oneshot<LoadSessionAnswer>();
-  AcpCmd cmd = AcpCmdLoadSession{target_session_id, std::move(request.cwd), std::move(tx)};
-  if (!co_await ref->cmd_tx.async_send(std::move(cmd))) co_return Err(kChannelClosed);
-  auto answer = co_await rx.recv();
-  if (!answer) co_return Err(kDropped);
+  auto delivering = deliver<AcpCmdLoadSession, LoadSessionAnswer>(
+      ref->cmd_tx, NoReply{kChannelClosed, kDropped}, StreamTurn{}, target_session_id,
+      std::move(request.cwd));
+  Result<LoadSessionAnswer> answer = co_await std::move(delivering);
+  if (!answer) co_return Err(answer.error());
   Result<json> reply = std::move(answer->result);
   if (!reply) {
     // The agent no longer has the session: nothing of the record can be
